When something other than a regular file stands where the consent is kept, recording a decision fails with only a bare system error such as "Invalid argument". The caller should get a sentence that names the path and says what to do, so the user can fix it.

After `replaceFile` fails, `record` always returns a `ConsentRecordError` with an empty `sentence` and the raw `error`. That suits a full disk, where the system's words explain the failure. It suits a folder, device, pipe or socket at `place_.file` badly: `FileSystem` leaves such a thing where it is and reports `is_a_directory` or `invalid_argument`. Neither code names the path or tells the user that it has to be cleared, although a later version's file already gets a sentence that does both.

The sentence belongs in `record`, because `record` knows the path and `ConsentRecordError` already has a field for it. The `location` command and the portal consent both receive this error, so wording it in one of them would leave the other without it. Checking for `invalid_argument` on the failed replacement alone is not enough, since the system may return that code for another reason while writing. `replaceFile` is documented to give the errors of `readFile` for anything that is no regular file, so I read the path once more and choose the sentence only when both calls report the same one of these two codes. `readFile` never waits for a pipe or device, so this extra read cannot hang on one.

With a pipe at the path, the caller gets an empty `sentence` and `invalid_argument` today. Afterwards it gets a sentence that quotes the path and asks the user to remove what is there and decide again, with `error` left empty, because the struct documents the two as alternatives. A caller that looks at `error` for these two cases will notice that. With `no_space_on_device`, the result stays an empty `sentence` and that code.

Tests should put a folder and then a pipe at the path and expect a sentence containing the path, an empty `error`, and the obstacle still in place. Another should make only the replacement fail with `invalid_argument` over a regular file and expect the code to come through unchanged.

@@ -14,6 +14,16 @@
 
 constexpr const char* nameOfUsersFile = "location-consent";
 constexpr const char* nameOfPortalsFile = "portal-location-consent";
+
+/// Whether `error` is one that `FileSystem` gives for what is no regular file.
+bool meansNoRegularFile(const std::error_code& error) {
+  return error == std::errc::is_a_directory || error == std::errc::invalid_argument;
+}
+
+std::string noRegularFileSentence(const std::filesystem::path& file) {
+  return "the consent cannot be kept in \"" + file.string() +
+         "\", since what stands there is not a regular file; remove it and decide again";
+}
 
 std::string laterVersionSentence(const std::filesystem::path& file) {
   return "the consent in \"" + file.string() +
@@ -54,8 +64,15 @@
         ConsentRecordError{.sentence = laterVersionSentence(place_.file), .error = {}});
   }
   const auto replaced = files_.replaceFile(place_.file, encodeConsent(decision));
-  // Only a failed replacement reaches the caller as a system error, and its sentence stays empty.
   if (!replaced) {
+    // The system may refuse a write with the same codes for other reasons, so a second look has to
+    // agree before the user is told to remove anything.
+    if (const auto there = files_.readFile(place_.file, longestConsentText);
+        !there && there.error() == replaced.error() && meansNoRegularFile(there.error())) {
+      return std::unexpected(
+          ConsentRecordError{.sentence = noRegularFileSentence(place_.file), .error = {}});
+    }
+    // Any other failed replacement reaches the caller as a system error, with an empty sentence.
     return std::unexpected(ConsentRecordError{.sentence = {}, .error = replaced.error()});
   }
   return {};
